BM_WholeLevel tells us what a steady frame costs only as averages over the whole song. One crowded or slow moment disappears in them, yet that is the moment that would drop a frame on a device. The benchmark should also report the worst steady frame: the highest count of meshes, billboards, UI quads and draw calls when counting, and the longest wall-clock frame beside the average one in both variants. For draw calls and frame time it should also say when in the run the peak came. The existing counters must keep their names and values.

BM_WholeLevel gathers its drawing figures in five doubles: `meshes`, `billboards`, `quads`, `calls` and `drawn`. The `onFrame` callback adds the backend's `lastStats()` to the first four for every frame that `steady.Sample(level)` accepts, and it adds 1.0 to `drawn`. At the end each sum is divided by `drawn`. The only drawing figures that leave the benchmark are therefore four means.

A mean is the right number for the total cost of a song, but it says little about whether each frame fits its budget. Suppose three steady frames issue 10, 40 and 10 draw calls. The present lines add them to 60, divide by 3 and report `draw_calls` as 20. Three frames of 20 calls each give exactly the same output, although the first run has a frame that is twice as heavy as any in the second.

Time has the same weakness. `times_real_time` is `simulated / wall`, one ratio for everything that was played. If three frames take 2, 2 and 14 milliseconds, that ratio only sees 18 milliseconds in total. Nothing in the callback looks at the clock, so the benchmark cannot tell a steady run from one with a stall in it.

I want the peak next to each average. The simplest step would be four more doubles with a `std::max` for each, but the worst frame is only useful if I can find it again, so some peaks also need the moment at which they occurred. With the frame time as a fifth quantity, loose variables would grow to about a dozen, and the update rule would be written out five times. A small class that follows one quantity keeps that rule in one place.

That class is `FrameMeasure`. Its `Add` takes a value and the game clock's reading, adds the value to a sum, counts the frame, and replaces the peak when the value is greater than the one held. For the 10, 40, 10 example the sum is 60 over 3 frames, so `draw_calls` is still 20, and `peak_draw_calls` is 40. For the 2, 2, 14 millisecond example `frame_ms` is 6 and `peak_frame_ms` is 14.

The comparison needs care at two points. The first value always becomes the peak, because the early return requires `frames_ > 1`. A series of zeros therefore still gets a real moment instead of the initial 0.0. After that, a value equal to the peak does not replace it, so the first frame that reached the peak is the one reported. This matters because the benchmark is registered with `Iterations(2)` and the measures live across both runs. The level set-up seeds its random generators alike, so the second run should produce the same counts, and the reported moment then stays the one from the first run.

For the moment I use `level.engine().time().time`, the scaled game clock. `SteadyFrames` already uses that clock to decide when the first ten seconds are over, and the engine is fresh in every iteration, so the reading starts again with each run. `level.progress()` is an alternative, but it moves in steps of one note, so many frames share a value. A clock reading in seconds points at a single frame more closely.

I report the moment only for draw calls and frame time. Giving it to all five quantities would add three more columns to output that is already wide, and draw calls are the best single sign of a heavy frame among the four counts. Having both moments also allows a useful comparison: when `peak_frame_ms_at_s` and `peak_draw_calls_at_s` agree, the slow frame is probably slow because of what it gathers, and when they differ the cause is more likely elsewhere.

The frame time is measured from the end of one `onFrame` call to the start of the next. The callback computes the elapsed time first, then lets `steady.Sample` do its work, and stores `frameEnd` last. The benchmark's own bookkeeping thus stays out of the measured span. `frameEnd` has to be updated on rejected frames too, because otherwise the first accepted frame would be charged with everything since the last accepted one. This is why the early return gives way to an `if` around the adding.

`Sample` returns true only when the frame before was steady as well, and `StartRun` clears that state. The first call in a run can therefore never be accepted, and the initial value of `frameEnd`, which is taken before `Open()`, never reaches the results. Time spent opening the level cannot appear as a slow frame.

The callback must not disturb the allocation figure either. `Sample` notes the allocation count before it returns, so anything allocated later in the callback would be charged to the next frame. `FrameCosts::Add` only does arithmetic on members that already exist and builds no strings. The counter names are put together in `Report`, which runs once after all iterations. `allocs_per_steady_frame` therefore keeps its meaning.

The variant with argument 0 uses a backend in `Discard` mode, which asks for no frames, so its counts say nothing. The present code leaves them out through `counting && drawn > 0`, and `Report` keeps that rule through its `counted` parameter. Frame time is meaningful in both variants, and comparing the two shows what gathering adds to the worst frame, so it is reported before that check. If no steady frame was accepted at all, `Report` sets nothing, just as the four averages are skipped today.

The names `meshes`, `billboards`, `ui_quads` and `draw_calls` stay, and they are still a sum divided by the number of accepted frames, so a comparison with earlier output remains valid. The new counters put `peak_` before the same names. The cost is two readings of `steady_clock` per level frame, which should be negligible beside simulating the frame. The comment at the top lists what the benchmark reports, so it has to mention the averages, the peaks and the two moments.

This is a benchmark, so I would check it by running it rather than with a unit test. Every `peak_` counter must be at least as large as its average, and both moments must lie beyond 10 seconds, since no earlier frame counts as steady. The count peaks and the draw-call moment should repeat from one execution to the next. `peak_frame_ms` and its moment depend on the machine and may vary, so I would read them as a hint and not set a strict threshold on them.

@@ -5,7 +5,10 @@
 //   BM_WholeLevel    the longest shipped song played whole by the perfect autopilot with a renderer
 //                    on a null backend, headless (arg 0: nothing gathered, only the cameras' events)
 //                    or counting (arg 1: every frame gathered): times real time, allocations per
-//                    steady frame, and the average meshes, billboards, UI quads and draw calls a frame
+//                    steady frame, the average and the longest steady frame in wall-clock
+//                    milliseconds, and (arg 1) the average and the peak of the meshes, billboards,
+//                    UI quads and draw calls a steady frame; for the longest frame and the most draw
+//                    calls also the game second they came at (peak_..._at_s)
 
 #include "bench/AllocationCounter.h"
 #include "bench/LevelEngine.h"
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +106,66 @@
 }
 BENCHMARK(BM_GatherFrame)->Unit(benchmark::kMicrosecond);
 
+/// One quantity followed over many frames: its average, its peak and when the peak came.
+class FrameMeasure {
+public:
+    /// `gameSeconds`: the game clock at this frame. Of equal peaks the first is kept.
+    void Add(double value, double gameSeconds) {
+        sum_ += value;
+        ++frames_;
+        if (frames_ > 1 && value <= peak_) return;
+        peak_ = value;
+        peakAt_ = gameSeconds;
+    }
+    std::int64_t frames() const { return frames_; }
+    /// Sets the counters <name> (the average) and peak_<name>.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = frames_ ? sum_ / static_cast<double>(frames_) : 0.0;
+        state.counters["peak_" + name] = peak_;
+    }
+    /// The same, and peak_<name>_at_s: the game second of the peak.
+    void ReportWithMoment(benchmark::State& state, const std::string& name) const {
+        Report(state, name);
+        state.counters["peak_" + name + "_at_s"] = peakAt_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double peak_ = 0.0;
+    double peakAt_ = 0.0;
+    std::int64_t frames_ = 0;
+};
+
+/// What a level's steady frames cost, over every run: the time each took and what the backend
+/// counted in it. Add allocates nothing, as it runs between the frames whose allocations are counted.
+class FrameCosts {
+public:
+    void Add(const engine::RenderStats& stats, double wallSeconds, double gameSeconds) {
+        milliseconds_.Add(wallSeconds * 1000.0, gameSeconds);
+        meshes_.Add(stats.meshesDrawn, gameSeconds);
+        billboards_.Add(stats.billboards, gameSeconds);
+        uiQuads_.Add(stats.uiQuads, gameSeconds);
+        drawCalls_.Add(stats.drawCalls, gameSeconds);
+    }
+    /// `counted`: the backend counted the frames; without it only the times are reported.
+    void Report(benchmark::State& state, bool counted) const {
+        if (milliseconds_.frames() == 0) return;
+        milliseconds_.ReportWithMoment(state, "frame_ms");
+        if (!counted) return;
+        meshes_.Report(state, "meshes");
+        billboards_.Report(state, "billboards");
+        uiQuads_.Report(state, "ui_quads");
+        drawCalls_.ReportWithMoment(state, "draw_calls");
+    }
+
+private:
+    FrameMeasure milliseconds_;
+    FrameMeasure meshes_;
+    FrameMeasure billboards_;
+    FrameMeasure uiQuads_;
+    FrameMeasure drawCalls_;
+};
+
 constexpr int kLongestSong = 1;  // Greensleeves, 134 s
 
 void BM_WholeLevel(benchmark::State& state) {
@@ -109,7 +173,8 @@
     const bool counting = state.range(0) != 0;
     double simulated = 0.0, wall = 0.0;
     rr::bench::SteadyFrames steady;
-    double meshes = 0.0, billboards = 0.0, quads = 0.0, calls = 0.0, drawn = 0.0;
+    using Clock = std::chrono::steady_clock;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         rr::bench::LevelEngine fresh("bench-render");
@@ -119,14 +184,12 @@
         rr::SimulationOptions options;
         options.songID = kLongestSong;
         steady.StartRun();
+        Clock::time_point frameEnd = Clock::now();
         options.onFrame = [&](const rr::LevelSimulation& level) {
-            if (!steady.Sample(level)) return;
-            const engine::RenderStats stats = backend.lastStats();
-            meshes += stats.meshesDrawn;
-            billboards += stats.billboards;
-            quads += stats.uiQuads;
-            calls += stats.drawCalls;
-            drawn += 1.0;
+            // From the end of the last call to here, so the sampling itself is left out.
+            const double frameSeconds = std::chrono::duration<double>(Clock::now() - frameEnd).count();
+            if (steady.Sample(level)) costs.Add(backend.lastStats(), frameSeconds, level.engine().time().time);
+            frameEnd = Clock::now();
         };
         rr::LevelSimulation level(engine, std::make_shared<rr::AutoPilot>(), options);
         if (!level.Open()) throw std::runtime_error(level.result().error);
@@ -140,12 +203,7 @@
     }
     state.counters["times_real_time"] = wall > 0 ? simulated / wall : 0.0;
     state.counters["allocs_per_steady_frame"] = steady.allocationsPerFrame();
-    if (counting && drawn > 0) {
-        state.counters["meshes"] = meshes / drawn;
-        state.counters["billboards"] = billboards / drawn;
-        state.counters["ui_quads"] = quads / drawn;
-        state.counters["draw_calls"] = calls / drawn;
-    }
+    costs.Report(state, counting);
 }
 BENCHMARK(BM_WholeLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
